The allocation-failure test covers less than it claims. Only a single allocation fails and the next one succeeds again, whereas a machine that is out of memory usually stays out. The search also ends at the first call that returns status 0, even if that call got round a failed allocation, so later allocations may go untested. And only a three-resistor model is tried. We want both kinds of shortage tried on two-resistor, three-resistor and DELPHI inputs, with each call giving either status 5 and nothing handed over, or the complete undisturbed results.

The replaced operator new throws when g_allocations_left is not negative and fetch_sub returns 0. That same fetch_sub leaves the counter at -1, so the next allocation finds a negative value and goes through. The hook can therefore produce exactly one failed allocation, after which memory is plentiful again. That is a useful case, but it is not how a machine behaves when it has really run out.

The difference matters for the code that runs after the first failure. If cleanup or a catch block allocates, a single failure does not show it, because the second request succeeds. computeResistModel is declared noexcept and promises never to end the process, so an allocation that throws on the way out would be the worst outcome: std::terminate in the caller's program. Only a shortage that lasts until the call returns can exercise that promise.

The second weakness is in the loop of the test. It breaks as soon as status is 0, and the comment above it says that this is the moment when the run has all it needs. Status 0 alone does not prove that. If some part of a run can do without an allocation, for example by going on with fewer threads, the call succeeds although the armed allocation did throw. I have not checked whether such a place exists, but the test would stop there silently and leave every later allocation untried.

The right end of the search is the first call in which no allocation was made to fail. So the hook has to remember whether it fired. I add g_allocation_failed, which is set when the counter runs out, and DisarmAllocations returns it. The loop then breaks only on a successful call for which that flag is false. A successful call for which the flag is true is compared with the undisturbed call, and the search goes on.

For the lasting shortage I add g_memory_out and a small enum, Shortage, with kOneAllocation and kStaysOut. AllocationFails first looks at g_memory_out and then at the counter. When the counter runs out under kStaysOut, it sets g_memory_out, and from then on every request throws until DisarmAllocations clears it. All these objects are atomics with constant initialisers, as g_allocations_left already is, so an operator new that runs during static initialisation finds them ready.

Take n = 3 as an example. Under the present lines the first three allocations succeed and take the counter from 3 to 0, the fourth throws and leaves -1, and the fifth succeeds. With kOneAllocation the new lines do exactly the same. With kStaysOut the fourth throws and sets g_memory_out, and the fifth and all later ones throw too. With n = -1 the counter is never touched in either mode, which gives me an undisturbed call through the same path.

The test runs with two stage threads, so I have to consider concurrent allocations. Two threads may both read 0 from the counter, but only one of them gets 0 back from fetch_sub, so exactly one reaches the branch that records the failure. Under kStaysOut another thread may still get one allocation through before g_memory_out is set. That does no harm, because no check depends on which thread meets the shortage first.

One alternative is to leave the hook alone and re-arm the counter from the test, but the test has no control while computeResistModel is running. Another is a separate operator new for the lasting shortage, which is impossible because a program can replace that function only once. A mode beside the existing counter is the smallest thing that works, and it keeps the disarmed path down to two atomic loads.

The call itself moves into CallWithShortage. It starts with the same deliberately wrong count and pointers as today, so a call that forgets to reset them is still caught. It disarms the hook before anything else in the test allocates, in particular before the captured output is fetched. Then it copies names and values out of the library's blocks and releases them with freeResults. Names are read as C strings, one per slot of kNameLength bytes, because only the part up to the terminating NUL has a defined meaning.

The library also exposes results, the three figures on the quality of a DELPHI fit. Its header says that every call sets all three and that they stay 0 unless a DELPHI call succeeds. I set them to -1 before each call, so a check for 0 shows that the call wrote them. A failed call must leave three zeros, and a successful one must give the figures of the undisturbed call. For the DELPHI input I also expect the case number in fit[2] to lie between 1 and 6, since the model has six cases; otherwise the comparison with zeros would prove little.

The three-resistor column keeps its exhaustive search: n = 0, 1, 2 and so on, now once per kind of shortage. Its check for three results stays, applied to the undisturbed call, and every successful call must equal that one in names and values. The lower limit of more than ten failures also stays, inside TryAllocations, so it applies to each search separately. If an ASSERT in TryAllocations fails, only that function returns, so the test still reaches SetStageThreads(0). Today a failing ASSERT in the loop skips that line.

The other two model types need a different step. A DELPHI run fits a network, probably with many small allocations, and one whole run per allocation could make the test very slow. EverFurther therefore goes from n to n + 1 + n / 8. It tries 0 to 8 one by one, then 10, 12, 14, 16 and 19, and the gaps keep growing in proportion. Even a run with a million allocations needs only about a hundred calls, while the early phase, where the input is read, is still covered closely.

All these calls keep nlst at 0, so no list file is written. That is deliberate: the list file has its own rule, under which a report that cannot be written does not cost the run its results, and mixing it in would blur what status 5 means here. A trace on every call names the allocation and says whether it failed alone or with every later one, so a failing check can be reproduced directly.

What the tests pin down is the contract of computeResistModel under a shortage: kStatusNoSolution with count 0, both pointers null and zeroed fit figures, or status 0 with everything the undisturbed call gives. The last call of each search also shows that the failed calls before it left nothing behind that changes a later result. The library itself does not change. If one of these checks ever fails, the library has broken a promise in its header, and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// What a run does when the machine lets it down: a stage thread that cannot start, memory
-// that runs out, a list file that cannot be written, a comma-decimal locale. The run
+// What a run does when the machine lets it down: a stage thread that cannot start, one
+// allocation that fails or memory that runs out and stays out, a list file that cannot be
+// written, a comma-decimal locale. The run
 // never ends the process, never hands over half a result and never loses a kept file.
 #include <unistd.h>
 
@@ -23,13 +24,41 @@
 #include "tests/solver/solver_input.h"
 #include "tests/solver/test_models.h"
 
-// Allocation failure on demand: once armed, the n-th allocation from now throws.
+// Allocation failure on demand: once armed, allocation n from now (counted from 0) throws,
+// either alone or with every later one until the hook is disarmed.
 namespace {
+enum class Shortage { kOneAllocation, kStaysOut };
+
 std::atomic<long> g_allocations_left{-1};
+std::atomic<Shortage> g_shortage{Shortage::kOneAllocation};
+std::atomic<bool> g_memory_out{false};
+std::atomic<bool> g_allocation_failed{false};
+
+// A negative n lets every allocation through.
+void ArmAllocations(long n, Shortage shortage) {
+    g_shortage = shortage;
+    g_allocation_failed = false;
+    g_allocations_left = n;
+}
+
+// Ends the shortage; true when an allocation was made to fail since the hook was armed.
+bool DisarmAllocations() {
+    g_allocations_left = -1;
+    g_memory_out = false;
+    return g_allocation_failed.load();
+}
+
+bool AllocationFails() {
+    if (g_memory_out.load()) return true;
+    if (g_allocations_left.load() < 0 || g_allocations_left.fetch_sub(1) != 0) return false;
+    g_allocation_failed = true;
+    if (g_shortage.load() == Shortage::kStaysOut) g_memory_out = true;
+    return true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_allocations_left.load() >= 0 && g_allocations_left.fetch_sub(1) == 0) {
+    if (AllocationFails()) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -97,36 +126,113 @@
     EXPECT_LE(resist_model::StageThreadsFor(1000, 2), 2u);
 }
 
-// Every allocation of a run is made to fail in turn: each such call returns status 5
-// with nothing handed over, until the run has all it needs and succeeds.
+// What one call of the library hands over, copied out of its blocks.
+struct CallOutcome {
+    int status = 0;
+    bool allocation_failed = false;
+    int count = 0;
+    bool null_blocks = false;  // both pointers are null
+    std::vector<std::string> names;
+    std::vector<double> values;
+    std::vector<double> fit;  // resist_model::results
+};
+
+CallOutcome CallWithShortage(const std::string& input, long n, Shortage shortage) {
+    CallOutcome out;
+    int count = 9;
+    char* names = reinterpret_cast<char*>(&count);
+    double* values = reinterpret_cast<double*>(&count);
+    for (double& figure : resist_model::results) figure = -1.0;
+    testing::internal::CaptureStdout();
+    ArmAllocations(n, shortage);
+    out.status = resist_model::computeResistModel(input.c_str(), &count, &names, &values);
+    out.allocation_failed = DisarmAllocations();
+    testing::internal::GetCapturedStdout();
+    out.count = count;
+    out.null_blocks = names == nullptr && values == nullptr;
+    out.fit.assign(std::begin(resist_model::results), std::end(resist_model::results));
+    if (out.status == resist_model::kStatusOk) {
+        for (int r = 0; r < count; ++r) {
+            out.names.emplace_back(names + r * resist_model::kNameLength);
+            out.values.push_back(values[r]);
+        }
+        resist_model::freeResults(&names, &values);
+    }
+    return out;
+}
+
+CallOutcome UndisturbedCall(const std::string& input) {
+    return CallWithShortage(input, -1, Shortage::kOneAllocation);
+}
+
+// The next allocation to try after n: each one, or ever further apart for a run with too
+// many of them to repeat it once for each.
+long EachAllocation(long n) { return n + 1; }
+long EverFurther(long n) { return n + 1 + n / 8; }
+
+// Repeats the call with the shortage starting at one allocation after the other, until a
+// call ends before its shortage starts. Each call gives status 5 and nothing else, or all
+// that the undisturbed call gave.
+void TryAllocations(const std::string& input, const CallOutcome& whole, Shortage shortage,
+                    long (*next)(long)) {
+    ASSERT_EQ(whole.status, resist_model::kStatusOk);
+    int failures = 0;
+    for (long n = 0;; n = next(n)) {
+        SCOPED_TRACE("allocation " + std::to_string(n) +
+                     (shortage == Shortage::kStaysOut ? " and every later one" : " alone"));
+        const CallOutcome run = CallWithShortage(input, n, shortage);
+        if (run.status == resist_model::kStatusOk) {
+            ASSERT_EQ(run.names, whole.names);
+            ASSERT_EQ(run.values, whole.values);
+            ASSERT_EQ(run.fit, whole.fit);
+            if (!run.allocation_failed) break;
+            continue;  // the run did without that allocation; later ones are still to try
+        }
+        ++failures;
+        ASSERT_TRUE(run.allocation_failed);
+        ASSERT_EQ(run.status, resist_model::kStatusNoSolution);
+        ASSERT_EQ(run.count, 0);
+        ASSERT_TRUE(run.null_blocks);
+        ASSERT_EQ(run.fit, std::vector<double>(3, 0.0));
+    }
+    EXPECT_GT(failures, 10);
+}
+
+// Every allocation of a run is made to fail in turn, alone and with all that follow it: a
+// call that cannot do without it returns status 5 with nothing handed over.
 TEST(AllocationTest, AnAllocationThatFailsIsStatusFiveWithNoResults) {
     TempPath input("alloc");
     Input model = ColumnModel(2, {{0.2e-3, {390.0, 390.0, 390.0}, 1}, {0.3e-3, {0.8, 0.8, 0.8}, 1}});
     WriteFile(input.str(), Serialise(model));
     resist_model::SetStageThreads(2);
     resist_model::nlst = 0;
-    int failures = 0;
-    for (long n = 0;; ++n) {
-        int count = 9;
-        char* names = reinterpret_cast<char*>(&count);
-        double* values = reinterpret_cast<double*>(&count);
-        testing::internal::CaptureStdout();
-        g_allocations_left = n;
-        const int status = resist_model::computeResistModel(input.c_str(), &count, &names, &values);
-        g_allocations_left = -1;
-        testing::internal::GetCapturedStdout();
-        if (status == 0) {
-            EXPECT_EQ(count, 3);
-            resist_model::freeResults(&names, &values);
-            break;
-        }
-        ++failures;
-        ASSERT_EQ(status, resist_model::kStatusNoSolution) << "allocation " << n;
-        ASSERT_EQ(count, 0);
-        ASSERT_EQ(names, nullptr);
-        ASSERT_EQ(values, nullptr);
-    }
-    EXPECT_GT(failures, 10);
+    const CallOutcome whole = UndisturbedCall(input.str());
+    EXPECT_EQ(whole.count, 3);
+    for (Shortage shortage : {Shortage::kOneAllocation, Shortage::kStaysOut}) {
+        TryAllocations(input.str(), whole, shortage, &EachAllocation);
+    }
+    resist_model::SetStageThreads(0);
+}
+
+// The two-resistor and the DELPHI run under the same shortages; a DELPHI call that fails
+// leaves no figures of its network's fit either.
+TEST(AllocationTest, TheOtherModelTypesHandOverAllOrNothing) {
+    TempPath delphi("alloc_delphi");
+    WriteFile(delphi.str(), Serialise(DelphiModel(6)));
+    const std::string two_resistor = kData + "two_resistor.in";
+    resist_model::SetStageThreads(2);
+    resist_model::nlst = 0;
+    const CallOutcome pair = UndisturbedCall(two_resistor);
+    EXPECT_EQ(pair.count, 2);
+    EXPECT_EQ(pair.fit, std::vector<double>(3, 0.0));
+    const CallOutcome network = UndisturbedCall(delphi.str());
+    EXPECT_GT(network.count, 0);
+    EXPECT_GE(network.fit[2], 1.0);
+    EXPECT_LE(network.fit[2], 6.0);
+    for (Shortage shortage : {Shortage::kOneAllocation, Shortage::kStaysOut}) {
+        TryAllocations(two_resistor, pair, shortage, &EverFurther);
+        TryAllocations(delphi.str(), network, shortage, &EverFurther);
+    }
     resist_model::SetStageThreads(0);
 }
 
